When an .xz file is cut short inside a stream, the decoder can still hold text it has already decoded, most of all when the blocks are decoded side by side. That text is lost today: the decoder offers none of it once the input runs out, so what a reader gets can depend on the number of threads. We want the text decodable before the cut to be handed out first, and damage found in it to be reported as damage, not as a file cut short. Intact files must decode as they do now.

`UnitDecoder` has a hook for a file that ends inside a unit: `drain` hands out text the decoder still holds, or the end or fault it can now tell, and the caller reports the unit cut short only once it gives none of these. `StreamDecoder` does not override it. It inherits the default, which returns an empty `DecodeStep`, and that default is right only for a decoder that holds nothing.

The xz decoder does not meet that condition. `decode` calls `lzma_code` with `LZMA_RUN`, and `start_unit` may have set up liblzma's threaded decoder. As I understand liblzma, that decoder can accept input, pass it to its workers and return before their output is ready, because it expects to be called again. All the input then counts as used while whole blocks of text are still inside the library. The single-threaded decoder can hold a little too, such as the rest of a match for which `out` had no room.

Take a stream whose first block holds 65536 bytes of text, with the file cut exactly after that block. On several threads, the last `decode` call can return with `used` equal to `in_size` and `produced` at 0. The file then ends, the inherited `drain` returns `produced` 0 and no fault, and the 65536 bytes are lost. With the override, and an `out_size` of 4096, sixteen calls each give `produced` 4096, and the next one gives an empty step. That empty step is the caller's signal to report the cut.

The second example is the same cut file with a damaged byte in the compressed data of that block. If the worker has not found the damage when the last `decode` call returns, the present `drain` says nothing, and the reader is told only that the stream is cut short. With the override, liblzma gives the sound text first and then `LZMA_DATA_ERROR`, which becomes `CodecFault::bad_data`. This is the one change in the kind of report that a caller can notice, and it is the more accurate report.

I want `drain` to pass `LZMA_FINISH` rather than call `decode` with no input. `LZMA_FINISH` states that no more input will come, and the threaded decoder then waits for its workers. With `LZMA_RUN`, it may return at once if the previous call filled the output buffer. A step with nothing in it would then look like the end of the held text, and the caller would stop too early. A loop around `LZMA_RUN` could work around that, but it would depend on more of liblzma's internals than the action meant for this case.

Using `LZMA_FINISH` has one consequence: liblzma does not accept `LZMA_RUN` on the same stream afterwards. That fits the contract, since `drain` is called when the file has ended, and `start_unit` initialises the decoder again before any later unit. Repeated `drain` calls are fine, because each one passes the same action with `avail_in` at 0. I set `next_in` to null as well, so that the library keeps no pointer into a buffer the caller may have reused.

Both methods have to translate the `lzma_ret` in the same way, and today that switch sits inside `decode`. A second copy could drift, for example by treating `LZMA_OPTIONS_ERROR` differently at the end of a file. I prefer one function, `step_of`, that maps the status to `unit_end` or a fault and throws `std::bad_alloc` on `LZMA_MEM_ERROR`. The byte counts stay in the methods, because only they know the sizes they were given. `drain` consumes nothing, so its `used` stays at the default 0.

`LZMA_OK` and `LZMA_BUF_ERROR` both map to a step without a fault, and that matters here. liblzma returns `LZMA_OK` for a first call without progress and `LZMA_BUF_ERROR` for the next one. In `drain` either of them with `produced` at 0 means that nothing is left, so the caller goes on to its own message about the cut. Turning `LZMA_BUF_ERROR` into a fault would replace that message with a claim of damage.

Intact streams do not depend on any of this. `decode` still sets the same input and output, still passes `LZMA_RUN` and still fills in the same counts. I see no need to override `needs_input`: liblzma reads the stream's index and footer after the blocks, so it should not have taken the last byte of a stream while text is still waiting.

A test should cut a stream of several blocks at many positions and decode it with one thread and with four, draining each until it gives nothing, then require the same text from both. A small `out` should be among the cases, so that text is handed out over several calls. One further case should damage an early block and cut the file later, and expect `bad_data`. The caller probably handles a fault from `drain` as it does one from `decode`, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Xz as one of the compressed formats, on liblzma: streams one after another, with
 // stream padding (null bytes, four at a time) allowed between them, decoded with each
 // block's integrity check verified, the blocks of a stream of several (xz -T) side by
-// side on the run's workers; outputs made one stream per piece.
+// side on the run's workers, and the text of a stream cut short handed out as far as it
+// goes; outputs made one stream per piece.
 #include <lzma.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   return zeros & ~size_t{3};
 }
 
+// What a call of lzma_code that returned `status` came to, its counts of bytes left out.
+DecodeStep step_of(lzma_ret status) {
+  DecodeStep step;
+  switch (status) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:  // no progress possible without more input
+      break;
+    case LZMA_STREAM_END:
+      step.unit_end = true;
+      break;
+    case LZMA_MEM_ERROR:
+      throw std::bad_alloc();
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+      step.fault = CodecFault::bad_header;
+      break;
+    default:  // LZMA_DATA_ERROR: damage, or an integrity check that does not match
+      step.fault = CodecFault::bad_data;
+      break;
+  }
+  return step;
+}
+
 class StreamDecoder final : public UnitDecoder {
  public:
   explicit StreamDecoder(unsigned threads) : threads_(threads) {
@@ -54,7 +78,8 @@
     // One stream at a time, no memory limit: the caller decides what may follow one.
     // A stream of one block, or with its sizes unrecorded, is decoded on this thread by
     // either decoder; the threaded one, without LZMA_FAIL_FAST, hands out every byte
-    // before a fault first, as the single-threaded one does.
+    // before a fault first, as the single-threaded one does; what it still holds when the
+    // file is cut short comes from drain().
     lzma_ret status = LZMA_PROG_ERROR;
 #if LZMA_VERSION >= 50040002U  // the threaded decoder came with liblzma 5.4.0
     if (threads_ > 1) {
@@ -75,27 +100,23 @@
     stream_.avail_in = in_size;
     stream_.next_out = reinterpret_cast<uint8_t*>(out);
     stream_.avail_out = out_size;
-    const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
-    DecodeStep step;
+    DecodeStep step = step_of(lzma_code(&stream_, LZMA_RUN));
     step.used = in_size - stream_.avail_in;
     step.produced = out_size - stream_.avail_out;
-    switch (status) {
-      case LZMA_OK:
-      case LZMA_BUF_ERROR:  // no progress possible: more input is needed
-        break;
-      case LZMA_STREAM_END:
-        step.unit_end = true;
-        break;
-      case LZMA_MEM_ERROR:
-        throw std::bad_alloc();
-      case LZMA_FORMAT_ERROR:
-      case LZMA_OPTIONS_ERROR:
-        step.fault = CodecFault::bad_header;
-        break;
-      default:  // LZMA_DATA_ERROR: damage, or an integrity check that does not match
-        step.fault = CodecFault::bad_data;
-        break;
-    }
+    return step;
+  }
+
+  // The threaded decoder takes input ahead of the text it hands out, and either one may
+  // hold the rest of a match that `out` had no room for. LZMA_FINISH, unlike LZMA_RUN,
+  // always waits for the threads' text, so a step with nothing in it means none is left;
+  // only start_unit() may follow it.
+  DecodeStep drain(char* out, size_t out_size) override {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    stream_.next_out = reinterpret_cast<uint8_t*>(out);
+    stream_.avail_out = out_size;
+    DecodeStep step = step_of(lzma_code(&stream_, LZMA_FINISH));
+    step.produced = out_size - stream_.avail_out;
     return step;
   }
 
